The code that draws the contact sheets repeats itself. The rule for what a pixel without art looks like is written out for the wrapped strips and again for the grid of cells, so a change to the checkerboard in one layout can easily miss the other. The cell outline colour appears four times, and the band position, the enlarged cell size and the rounded-up divisions are also spelled out repeatedly. Please have each of these stated in one place, so the two layouts cannot drift apart. The sheets must stay pixel for pixel the same, and WriteContactSheet must keep its signature.

WriteContactSheet has two layouts, one that halves a wide picture and wraps it into bands, and one that places enlarged cells in a grid. Both decide the colour of a canvas pixel in the same way. They compute a checker flag from x / 4 and y / 4, then take sheet.Get if sheet.On holds, and otherwise pick one of two purples. The expression and both purple values are copied in full, so nothing ties the two copies together. Someone who tunes the purple for one layout gets review sheets whose background means the same thing but looks different.

The other repetitions are smaller but of the same sort. The outline of a cell is four Put calls in two loops, and each call carries its own Rgb{90, 90, 140}. The product sheet.cellW * zoom or sheet.cellH * zoom appears in the slot size, in the row capacity, in the frame loops and in the pixel loops. The row of a band, (x / band) * bh, is written once for the pixels and once for the labels. Three divisions round up by the add-and-subtract-one idiom.

I start with the pixel colour, because it is the largest rule that spans both layouts. A small function in the anonymous namespace, Shown, takes the sheet, the source position and the position used for the checker. It returns a colour and leaves the placement to the caller. I could make it a Canvas method that also calls Put, but the two layouts place pixels differently, so such a method would need the canvas position as two further arguments. Canvas also works without knowing about Sheet today, and I prefer to keep it a plain pixel buffer.

The checker position has to stay separate from the source position. In the grid the source is sheet.CellX(i) + x / zoom, while the checker uses the enlarged x, which is what keeps the squares at 4 canvas pixels whatever the zoom. In the bands the source is x * shrink and the checker uses the halved x before wrapping. Passing only the source coordinates would change the square size in both layouts, so Shown takes both pairs and its comment says which is which.

The outline does belong to Canvas, next to Number, because it only needs Put and a fixed colour. Frame takes the top left corner and the size of the framed area and draws one pixel outside it. The bounds matter here: the loops run from -1 to the size inclusive, and that is how the corners get covered. I keep these bounds exactly, and move the comment about them to the method. The call stays between the number and the pixels, so the drawing order does not change either.

For the bands, I name the top row of the band that holds column x with a local lambda, bandTop. It depends on band and bh, which exist only inside that branch, so a function at file level would have to take both as parameters for the sake of two calls. The offsets 12 for the picture and 3 for the label remain at their call sites, since they describe different things. The column x % band also stays as it is, being short and clear already.

In the grid, the enlarged size becomes zw and zh, and the slot size pw and ph follows from them. The row capacity currently divides 1200 by sheet.cellW * zoom + 4, which is exactly pw, but pw is declared only afterwards. Declaring it first lets the capacity use it directly. The rounding divisions go through CeilDiv, which keeps the same integer arithmetic, including a result of 0 rows when sheet.count is 0, because perRow is still at least 1.

A sheet of 20 cells of 16 x 16 shows that the grid is unaffected. Today zoom is 4, the slot is 68 by 76, perRow is 17 and rows is 2, which gives a canvas of 1158 by 154. With the new names, zw and zh are 64, pw is 68, ph is 76, and the remaining values are identical. Cell 0 has ox 2 and oy 10, so its outline lies in columns 1 and 66 and rows 9 and 74, both with the present loops and with Frame.

For the bands I take a single picture of 5000 by 480. The halved width is 2500, there are 2 bands and bh is 252. Column 1300 of row 0 reads source column 2600 and lands at canvas column 20, row 264. If there is no art at that point, 1300 / 4 is 325, which is odd, so the pixel is Rgb{60, 20, 60}. With the new code, CeilDiv gives 2500 and 2, bandTop(1300) gives 252, and Shown computes the same odd checker value from the same x, so the position and the colour are unchanged.

I considered going further and merging both layouts into one routine with a general scale and a placement callback. They differ in the labels, the frames and the wrapping, so such a routine would mostly consist of parameters and would be harder to read than two short loops. Splitting WriteContactSheet into one function per layout is also possible, but it would not remove any of the repeated rules, so I leave the branch where it is. The generator's main program calls only WriteContactSheet with a path and a sheet, and that signature stays.

A useful check compares the written files before and after for a few sheets, which is practical because WritePng is documented to write no time stamps. It should cover a small cell size at 4x, a middle size at 2x, a large cell at 1x, a strip with 40-pixel cells so that the labels cross into the second band, and a wide single picture. Each sheet should contain some pixels without art, as otherwise the checkerboard goes untested. Any difference in the bytes would mean that one of the shared rules does not match what it replaces.

@@ -41,7 +41,32 @@
             x += 4;
         }
     }
+    // Outline one pixel outside the fw x fh area at (x, y). The loops run from -1 to the size
+    // inclusive so the outline covers its corners.
+    void Frame(int x, int y, int fw, int fh) {
+        const Rgb line{90, 90, 140};
+        for (int j = -1; j <= fh; ++j) {
+            Put(x - 1, y + j, line);
+            Put(x + fw, y + j, line);
+        }
+        for (int i = -1; i <= fw; ++i) {
+            Put(x + i, y - 1, line);
+            Put(x + i, y + fh, line);
+        }
+    }
 };
+
+// Colour shown for sheet pixel (sx, sy): its art, or the purple checkerboard where it has none.
+// (x, y) is the position after enlarging or halving, so checker squares are 4 canvas pixels
+// whatever the zoom.
+Rgb Shown(const Sheet& sheet, int sx, int sy, int x, int y) {
+    if (sheet.On(sx, sy)) return sheet.Get(sx, sy);
+    const bool checker = ((x / 4) + (y / 4)) & 1;
+    return checker ? Rgb{60, 20, 60} : Rgb{40, 14, 40};
+}
+
+// n / size, rounded up.
+int CeilDiv(int n, int size) { return (n + size - 1) / size; }
 }  // namespace
 
 bool WriteContactSheet(const std::string& path, const Sheet& sheet) {
@@ -52,59 +77,46 @@
     if (strip || (sheet.count == 1 && sheet.width > 1400)) {
         const int shrink = 2;
         const int band = 1280;
-        int sw = (sheet.width + shrink - 1) / shrink;
-        int bands = (sw + band - 1) / band;
+        int sw = CeilDiv(sheet.width, shrink);
+        int bands = CeilDiv(sw, band);
         int bh = sheet.height / shrink + 12;
+        // Canvas row where the band holding halved column x begins.
+        auto bandTop = [&](int x) { return (x / band) * bh; };
         Canvas c(std::min(sw, band), bands * bh);
         for (int y = 0; y < sheet.height / shrink; ++y)
             for (int x = 0; x < sw; ++x) {
-                int sx = x * shrink, sy = y * shrink;
-                bool checker = ((x / 4) + (y / 4)) & 1;
-                Rgb p = sheet.On(sx, sy) ? sheet.Get(sx, sy) : (checker ? Rgb{60, 20, 60} : Rgb{40, 14, 40});
                 // Column x lands in band x / 1280 at column x % 1280, 12 rows below the band's
                 // top.
-                c.Put(x % band, (x / band) * bh + 12 + y, p);
+                c.Put(x % band, bandTop(x) + 12 + y, Shown(sheet, x * shrink, y * shrink, x, y));
             }
         // Labels only for 40-pixel cells, every eighth one; cell 64 sits at halved x 1280, so its
         // number opens the second band.
         if (sheet.cellW == 40)
             for (int i = 0; i < sheet.count; i += 8) {
                 int x = i * 40 / shrink;
-                c.Number(x % band + 1, (x / band) * bh + 3, i);
+                c.Number(x % band + 1, bandTop(x) + 3, i);
             }
         return WritePng(path, c.w, c.h, c.rgb);
     }
     // Smaller cells are enlarged more: 4x up to 24 x 24, 2x up to 170 x 150, otherwise 1x.
     int zoom = sheet.cellW <= 24 && sheet.cellH <= 24 ? 4 : (sheet.cellW <= 170 && sheet.cellH <= 150 ? 2 : 1);
+    // Size of an enlarged cell, and of the slot it sits in.
+    int zw = sheet.cellW * zoom, zh = sheet.cellH * zoom;
+    int pw = zw + 4, ph = zh + 12;
     // As many framed cells as fit in 1200 pixels, at least one: 16-pixel cells at 4x take 68
     // pixels, so 17 per row.
-    int perRow = std::max(1, std::min(sheet.count, 1200 / (sheet.cellW * zoom + 4)));
-    int rows = (sheet.count + perRow - 1) / perRow;
-    int pw = sheet.cellW * zoom + 4, ph = sheet.cellH * zoom + 12;
+    int perRow = std::max(1, std::min(sheet.count, 1200 / pw));
+    int rows = CeilDiv(sheet.count, perRow);
     Canvas c(perRow * pw + 2, rows * ph + 2);
     for (int i = 0; i < sheet.count; ++i) {
         // Each slot adds 4 pixels for the frame and 12 rows for the number, which is drawn 8 rows
         // above the cell.
         int ox = (i % perRow) * pw + 2, oy = (i / perRow) * ph + 10;
         c.Number(ox, oy - 8, i);
-        // The frame loops run from -1 to the cell size inclusive so the outline covers its
-        // corners.
-        for (int y = -1; y <= sheet.cellH * zoom; ++y) {
-            c.Put(ox - 1, oy + y, Rgb{90, 90, 140});
-            c.Put(ox + sheet.cellW * zoom, oy + y, Rgb{90, 90, 140});
-        }
-        for (int x = -1; x <= sheet.cellW * zoom; ++x) {
-            c.Put(ox + x, oy - 1, Rgb{90, 90, 140});
-            c.Put(ox + x, oy + sheet.cellH * zoom, Rgb{90, 90, 140});
-        }
-        for (int y = 0; y < sheet.cellH * zoom; ++y)
-            for (int x = 0; x < sheet.cellW * zoom; ++x) {
-                int sx = sheet.CellX(i) + x / zoom, sy = sheet.CellY(i) + y / zoom;
-                // Checker squares are 4 canvas pixels whatever the zoom.
-                bool checker = ((x / 4) + (y / 4)) & 1;
-                Rgb p = sheet.On(sx, sy) ? sheet.Get(sx, sy) : (checker ? Rgb{60, 20, 60} : Rgb{40, 14, 40});
-                c.Put(ox + x, oy + y, p);
-            }
+        c.Frame(ox, oy, zw, zh);
+        for (int y = 0; y < zh; ++y)
+            for (int x = 0; x < zw; ++x)
+                c.Put(ox + x, oy + y, Shown(sheet, sheet.CellX(i) + x / zoom, sheet.CellY(i) + y / zoom, x, y));
     }
     return WritePng(path, c.w, c.h, c.rgb);
 }
